Text written out as Windows-1251 shows '?' for several punctuation marks and spaces even though that code page has a character that looks almost the same. The cases are the figure dash, minus sign, horizontal bar, modifier-letter apostrophe, single and double high-reversed-9 quotation marks, figure space, narrow no-break space, bullet operator, dot operator and black circle. A question mark there makes a report look damaged or changes its meaning. Each should come out as its nearest non-ASCII Windows-1251 character, still one byte. Other characters the code page lacks, and invalid bytes, should still give '?'.

toCp1251 decodes one character at a time and passes each valid one to toCp1251Byte. That function ends with a linear search of kCp1251High that accepts only an exact code point match, and whatever the search misses becomes '?'. This is right for a character with no counterpart in the code page, but it treats a minus sign the same way as an emoji. Windows-1251 has an en dash, an em dash, curly quotes, a bullet, a middle dot and a no-break space, so for a small group of punctuation the '?' is a choice made by the converter, not a limit of the encoding.

The effect reaches users, because report files are written through toCp1251 whenever their encoding is not UTF-8. Take the text "5 − 3" with U+2212. Today the search finds no entry for U+2212, so the output is "5 ? 3", which reads as an unknown operator. With the change, U+2212 stands for U+2013 and the output is '5', a space, 0x96, a space and '3', where 0x96 is the Windows-1251 en dash. Similarly, "п\u02BCять", spelled with the modifier-letter apostrophe, comes out today with a '?' after the first letter. It will have 0x92 there, the right single quotation mark.

I want the pairs in a table, kStandIns, next to kCp1251High, with both sides written as code points. Storing the target byte directly would save a lookup, but a reader would then have to decode the byte to check a pair. With code points, toCp1251Byte can call itself on the replacement and the existing search supplies the byte. Adding the extra code points to kCp1251High itself is not an option, because an index in that table is a byte value and each byte has one meaning.

The lookup belongs after the exact search, just before the final '?'. A character that Windows-1251 really has is then returned before the stand-ins are consulted, so its byte cannot change. The extra work falls only on characters that would otherwise have become '?', and the table has just eleven entries.

A wrong target in the table would be easy to miss, since the result would simply be '?' again. I therefore add a static_assert over a small constexpr check that every target occurs in kCp1251High. It also guarantees that the inner call to toCp1251Byte finishes in the search and never reaches the stand-ins a second time.

I keep the list narrow on purpose. Every target is a non-ASCII character, so no unusual character turns into an ASCII hyphen, quote or space that some later reader could take for syntax. I also leave letters alone: writing an accented Latin letter without its accent changes the spelling of a word, whereas a figure dash written as an en dash does not. The substitution does lose information. Converting the result back with fromCp1251 yields the en dash and not the minus sign, but today's '?' loses more.

The one-byte-per-character rule survives, because toCp1251Byte still returns a single char. The result of toCp1251 therefore still has as many bytes as length counts characters, and I record that at the definition. Invalid bytes do not reach toCp1251Byte at all, since the d.valid test sends them straight to '?'. The comment in Text.h says that any character Windows-1251 lacks becomes '?', which will be too broad for these eleven. I state the exact rule at the definition and in the opening comment, and the header's wording should follow separately.

A test should pin each of the eleven characters to its expected byte, for example U+202F to 0xA0 and U+22C5 to 0xB7. It should also check that a real en dash still gives 0x96, that an emoji and a stray continuation byte each still give one '?', and that the output size equals length for a mixed string. I still have to check whether any existing test expects '?' for one of these characters, though the usual examples for that case are probably emoji or foreign letters.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Windows-1251, and measures, slices, case-maps and compares UTF-8
  * text. Every walk over text steps by utf8::decodeAt, so an invalid byte counts as one character
  * of length one: length counts it, left and mid keep it, and the converters turn it into '?'.
+ * Some dashes, quotes, dots and spaces that Windows-1251 lacks have a near twin in it; toCp1251
+ * writes the twin for those, and '?' for any other character that Windows-1251 lacks.
  * Comparisons and sort keys read the upper case through UpperBytes, which yields it byte by byte,
  * so no upper-cased copy is built.
  */
@@ -29,6 +31,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A character that Windows-1251 lacks, and the one it has that looks nearly the same.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+// Punctuation and spaces only, and no stand-in is ASCII, so none can be taken for syntax.
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // single high-reversed-9 quote: left single quote
+    {0x201F, 0x201C}, // double high-reversed-9 quote: left double quote
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x25CF, 0x2022}, // black circle: bullet
+}};
+
+constexpr bool standInsAreInTable()
+{
+    for (const StandIn& s : kStandIns) {
+        bool found = false;
+        for (const char32_t cp : kCp1251High) found = found || cp == s.to;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(standInsAreInTable(), "every stand-in must be in kCp1251High");
+
 using utf8::decodeAt;
 using utf8::Decoded;
 
@@ -47,6 +81,10 @@
     // Any other code point is found by a linear search, where entry k stands for byte 0x80 + k.
     for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
         if (kCp1251High[k] == cp && cp != 0) return static_cast<char>(0x80 + k);
+    }
+    // Every stand-in is in kCp1251High, so the inner call returns from the search above.
+    for (const StandIn& s : kStandIns) {
+        if (s.from == cp) return toCp1251Byte(s.to);
     }
     return '?';
 }
@@ -102,6 +140,8 @@
 
 } // namespace
 
+// A character that Windows-1251 lacks is written as its stand-in from kStandIns, or as '?' when
+// it has none. Either way it takes one byte, so the result is length(utf8) bytes long.
 std::string toCp1251(std::string_view utf8)
 {
     std::string out;
